The orra start page offers no way to the jobs page, and the jobs page opened without a `pathid` reports no jobs for a blank node. Link the jobs page from the start page, and let people enter a node there when none is given.

The `/jobs` route always builds the same sentence from `call.req.get_param_value("pathid")`. When the query has no `pathid`, that value is an empty string, so the page says "Jobs of node : none." with an empty `code` element, as if some node had been looked up. The start page links only to `/appconnector/save`, so a person who begins there has to know both the `/jobs` path and its query parameter.

A link on its own would lead straight to that blank sentence, so the two pages have to change together. I considered putting the node field on the start page, but then opening `/jobs` directly would still give the blank answer. Asking for the node on the jobs page covers both ways in. A plain GET form with a field named `pathid` is enough, because it produces the same kind of URL the route already reads and needs no script or new route. Its action is the absolute path `/jobs`, so it also works from `/jobs/`.

For `/jobs?pathid=n1`, the page contains "Jobs of node", then `n1` in a `code` element, then ": none.", and the new lines give exactly the same markup. For `/jobs` the blank sentence gives way to the form, and the `jobs-for` paragraph is absent. `/jobs?pathid=` behaves like `/jobs`, since both yield an empty string. The field is marked `required`, so a browser normally stops an empty submission, but the route does not depend on that. A value made only of spaces still counts as given. The supplied value still goes through `ServiceCall::htmlEscape`, and the form itself repeats nothing from the request.

A test should pin down that `/jobs` and `/jobs/` return the form without `jobs-for`, and that a given `pathid` still returns the sentence without the form. It should also check that the start page keeps its `open-assets` link beside the new one. The comment on the start page names only the asset browser, so it has to mention the jobs page too.

@@ -70,15 +70,26 @@
         return true;
     }
     if (p == "/jobs" || p == "/jobs/") {
+        const std::string pathid = call.req.get_param_value("pathid");
+        // Without a node the page asks for one; the form comes back here with the pathid parameter.
+        if (pathid.empty()) {
+            WebPages::appPage(call, "Orra jobs",
+                              "<form id=\"jobs-form\" method=\"get\" action=\"/jobs\">"
+                              "<label>Node <input name=\"pathid\" required></label> "
+                              "<button type=\"submit\">Show jobs</button></form>");
+            return true;
+        }
         // The pathid query parameter is HTML-escaped before it goes into the page.
         WebPages::appPage(call, "Orra jobs",
                           "<p id=\"jobs-for\">Jobs of node <code>" +
-                              ServiceCall::htmlEscape(call.req.get_param_value("pathid")) + "</code>: none.</p>");
+                              ServiceCall::htmlEscape(pathid) + "</code>: none.</p>");
         return true;
     }
-    // An empty path or "/" gets the host's start page, which links to the asset browser.
+    // An empty path or "/" gets the host's start page, which links to the asset browser and the jobs page.
     if (p == "/" || p.empty()) {
-        WebPages::appPage(call, "Orra", "<p><a id=\"open-assets\" href=\"/appconnector/save\">Asset browser</a></p>");
+        WebPages::appPage(call, "Orra",
+                          "<p><a id=\"open-assets\" href=\"/appconnector/save\">Asset browser</a></p>"
+                          "<p><a id=\"open-jobs\" href=\"/jobs\">Jobs</a></p>");
         return true;
     }
     return false;
